With match case switched off, GateTextsOf gives no gate, so untouched lines of a byte buffer are never passed over, even when the find text contains digits or punctuation that letter case cannot alter. Looking for "ID-4711" in a big file then costs far more than it needs to. Lines that lack those unchanging characters should be passed over when case is ignored. A find text made only of letters, non-ASCII characters and spaces should still leave every line to be examined, as should regular expressions. Tasks already gated without any find text should be gated here too. Edit results must not change.

GateTextsOf begins with one test that returns an empty GateTexts when the task uses a regular expression or when MatchCase is off. The default of gated is false, so such a task has no gate and mayChange must answer true for every line. The walk calls mayChange before it takes a step at a line, so each of those lines probably gets decoded and searched in full.

For regular expressions that test is right, because the text of a pattern is not the text it matches. For ignored case it is too broad. Its comment says that folding matches texts whose bytes differ from the find text's, but this holds only for characters that have a case. A digit, a hyphen or a colon matches only itself, so any match must contain those characters exactly as the find text has them.

Take the find text "ID-4711" with MatchCase off and the line "order id-4712". Today the result is gated false with no texts, so the line goes to the full step, which finds nothing. With the new code the gate holds the text "-4711". The line does not contain it, so it can be passed over. The line "Id-4711 shipped" does contain "-4711", so it still reaches the step, and the step alone decides whether it matches.

I considered a case-insensitive search over the bytes, which would also help find texts made only of letters. It would have to reproduce the folding rules of the matcher exactly, including pairs such as the Kelvin sign and the letter k, whose encodings have different lengths. An omission there would make the gate skip a line that should be edited. Searching for an unchanging part needs no folding table, and an imprecise choice of part only costs speed. It also lets the existing exact byte search serve as it is.

CaselessPart therefore accepts only ASCII characters that are not letters. Some characters above ASCII have no case either, but deciding which would need the table I want to avoid, so they all end a part just as letters do. Among several parts it takes the longest, since a longer text is usually rarer, and the first one wins a tie: "10-x-20" gives "10-". A part made only of spaces does not count, because nearly every line of prose contains a space and the search would exclude almost nothing. "old word" thus stays without a gate, while "a - b" is gated on " - " with its spaces.

A task may have two find texts, where a line containing either one may change. WordMode::WordsInLine with OldWord1 and OldWord2 is such a case. If one of them has no usable part, it could match in a line about which the bytes tell nothing, so CaselessGate must drop the whole gate rather than only that text. With "Total: " and "sum", the answer is gated false, as it is today. Keeping ": " alone would wrongly skip lines that contain only "SUM".

Two texts can also be reduced to the same part: "From:" and "To:" both become ":". Searching the file twice for the same bytes gains nothing, so CaselessGate keeps a part only once. With match case on, the texts are returned exactly as the task's gate lists them, and this check does not apply to them.

Structurally, the choice by TaskKind and ReplaceKind is the same whether case counts or not. I move that switch into TaskGate inside the anonymous namespace, and GateTextsOf keeps its name and signature. It first rules out regular expressions, then returns the gate of TaskGate as it stands or passes it through CaselessGate. This keeps the knowledge of each task kind in one place.

One consequence deserves attention. TaskGate can return a gate that is on but has no texts, which means that the step changes no line. CaselessGate copies gated before its loop, so this answer now also applies when case is ignored, where today gated is false. Whether a step has anything to look for does not depend on letter case, so I consider this correct. An ungated answer has no texts and stays ungated.

Tests should pin GateTextsOf with MatchCase off: "ID-4711" gives only "-4711", "old word" gives no gate, "Total: " with "sum" gives no gate, and "From:" with "To:" gives a single ":". With RegularExpression on, "ID-4711" must stay ungated whatever MatchCase says. A run over a byte buffer with the lines "Id-4711" and "id-4712" should show that the first may change and the second may not. What remains to be checked is that the matcher folds letter case only, and does not, for example, treat full-width digits as equal to ASCII ones.

@@ -1,6 +1,7 @@
 #include "core/line_gate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,31 @@
     if (text.empty())
         return {};
     return Gated({&text});
+}
+
+// Whether a character matches only itself when letter case is ignored. Past ASCII that
+// would take the folding tables to tell, so those characters count as having a case.
+bool IsCaseless(char16_t unit)
+{
+    const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    return unit < 0x80 && !letter;
+}
+
+// The longest part of a find text that every match holds unchanged when letter case is
+// ignored, or nothing. Spaces alone do not count: they lie in nearly every line.
+std::u16string_view CaselessPart(std::u16string_view text)
+{
+    std::u16string_view longest;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && IsCaseless(text[end]))
+            ++end;
+        const std::u16string_view part = text.substr(i, end - i);
+        if (part.size() > longest.size() && part.find_first_not_of(u' ') != std::u16string_view::npos)
+            longest = part;
+        i = end + 1;
+    }
+    return longest;
 }
 
 GateTexts WordGate(const WordSettings& word)
@@ -70,13 +96,9 @@
     return false;
 }
 
-}  // namespace
-
-GateTexts GateTextsOf(const EditTask& task)
+// The gate of the task's step when its find texts match only as they are written.
+GateTexts TaskGate(const EditTask& task)
 {
-    // Patterns and letter-case folding match texts whose bytes differ from the find text's.
-    if (task.match.RegularExpression || !task.match.MatchCase)
-        return {};
     switch (task.TaskKind) {
     case TaskKind::Replace:
         switch (task.ReplaceKind) {
@@ -90,6 +112,34 @@
     case TaskKind::None: return {};
     }
     return {};
+}
+
+// The same gate when letter case is ignored: each text gives way to its caseless part.
+// A text without one may match in any line, so it leaves no gate at all.
+GateTexts CaselessGate(const GateTexts& gate)
+{
+    GateTexts caseless;
+    caseless.gated = gate.gated;
+    for (const std::u16string& text : gate.texts) {
+        const std::u16string_view part = CaselessPart(text);
+        if (part.empty())
+            return {};
+        // Two texts may share their part, as "From:" and "To:" do.
+        if (std::find(caseless.texts.begin(), caseless.texts.end(), part) == caseless.texts.end())
+            caseless.texts.emplace_back(part);
+    }
+    return caseless;
+}
+
+}  // namespace
+
+GateTexts GateTextsOf(const EditTask& task)
+{
+    // Patterns match texts whose bytes differ from the pattern's own.
+    if (task.match.RegularExpression)
+        return {};
+    const GateTexts gate = TaskGate(task);
+    return task.match.MatchCase ? gate : CaselessGate(gate);
 }
 
 LineGate::LineGate(const LineBuffer& buffer, const EditTask& task)
